When the program changes which item of a TRadioGroup is checked while the group has the focus, the focus display can go wrong. After setItemIndex() checks an item where none was checked, the first item can keep a stale focus frame. After setItemIndex(-1), no item may show one. Screen readers are not told of the move, nor when setItems() replaces the focused item. Wanted: the focus shows and is announced on the right item after a change by setItemIndex(), setItems() or a stored ItemIndex. A move caused by setItemIndex() should be announced before OnClick runs.

The group holds the keyboard focus itself and shows it on one of its items, the one focusItem() names: the checked item, or the first item where none is checked. So any change of m_itemIndex can move the visible focus from one button to another without Qt knowing that anything about the focus has changed. Qt still sees the same focus widget, so no focus event arrives. The class therefore has to repaint both buttons and send the accessible Focus event itself.

At present only choose() does that. It remembers focusItem(), calls setItemIndex(), then updates the button that had the focus and the one that has it now, and sends QAccessible::Focus. setItemIndex() on its own sets m_itemIndex, calls showChecked() and raises OnClick. It is public and the program calls it directly, so a focus that moves that way is not followed up. The stored ItemIndex in apply() has the same gap, because it also assigns m_itemIndex and calls showChecked() and nothing more.

Take three items with none checked and the focus on the group. focusItem() is 0, so the frame is on button 0. Under the present lines, setItemIndex(2) makes focusItem() 2. Button 2 becomes checked and so repaints, this time with the frame. Button 0 was unchecked before and is unchecked after, so nothing asks it to repaint, and its old frame stays on the screen beside the new one until something else redraws it. No Focus event is sent either. With the change, setItemIndex() sees that focusItem() went from 0 to 2, updates both buttons and sends one Focus event for button 2.

The opposite direction fails differently. With item 2 checked, setItemIndex(-1) unchecks button 2, which repaints without a frame. focusItem() is now 0, but button 0 has no change of its own to repaint for, so the group has the focus and no item shows it. With the change, button 0 is updated and announced. A move between two checked items, say 1 to 2, already looks right, because both buttons change their check mark, but a screen reader still hears nothing about the focus.

setItems() has the accessibility half of the problem. It makes new buttons, which paint themselves, so no stale frame can remain. But the button last announced as focused no longer exists, and no Focus event names its successor. If item 2 of three is checked and setItems() then takes two items, m_itemIndex becomes -1 and focusItem() becomes 0. Comparing indices would not be enough here: even when the index stays the same, the button behind it is a different object. So setItems() should announce the focus item whenever the group has the focus, after layOutButtons() has placed the new button, so that a reader asking for its position gets the real one.

I put the shared work into two local functions beside the accessibility class. showFocusItem() updates the focus item's button and sends the event, and does nothing where there are no items. focusItemMoved() takes the former index, returns if the group lacks the focus or the index is unchanged, updates the former button and calls showFocusItem(). They can be free functions because focusItem(), buttons() and hasFocus() are all public, so the class declaration stays as it is.

The obvious alternative is to do this in showChecked(), which every one of these routes already calls. But by then m_itemIndex has its new value, so showChecked() cannot tell from focusItem() which button had the focus before. Updating every button there would cure the stale frame but would not say whether the focus moved, and announcing it each time would be noise. In setItems() it would also run before the layout. Remembering focusItem() just before the assignment is simple and exact.

The order within setItemIndex() matters. OnClick is the program's code and may set another index, replace the items or give the focus to another control. If the announcement came after it, the remembered index could belong to a state that no longer exists. So the move is reported after showChecked() and before OnClick. A nested setItemIndex() in the handler then reports its own move in turn, and a handler that moves the focus elsewhere does so after the item has been announced. For a person's choice that moves the focus this also means that the Focus event now comes before OnClick, where choose() used to send it afterwards.

Once setItemIndex() reports moves, choose() must not do it again, or each arrow key would announce the item twice. Yet choose() also announces when nothing has moved: Space on the checked item, or on the first item while none is checked. I want to keep that, since it is the answer a person gets to the key. So choose() compares focusItem() with the value from before, and calls showFocusItem() only where the two are equal and the group has the focus. Without the focus there is no frame to move, so the repaint it did in that case can go.

In apply() the remembered index needs a scope, so the ItemIndex case gets braces. While a window is being built the group probably does not have the focus, so focusItemMoved() returns at once. It matters when a setting is applied to a group already in use. OnClick stays unraised there, as the comment about a stored choice says.

focusInEvent() does the same update and event by hand, so it can call showFocusItem() too. That function deliberately does not test hasFocus(), because focusInEvent() does not test it today, and I would rather leave the condition to the callers that need it than alter what a focus event does.

A test should give a three-item group the focus and record accessible events. From no checked item, setItemIndex(2) should send one Focus event for button 2 before OnClick is raised, and setItemIndex(-1) should then send one for button 0. setItems() should send one for a new button. An arrow key should still give a single Focus event, and a group without the focus should give none. The stale frame can be pinned by counting paint events on button 0 after setItemIndex(2).

@@ -75,6 +75,31 @@
     }
 };
 
+// Draws the focus on the item it shows on and tells screen readers that it is there; nothing
+// without items. For a group that has the focus.
+void showFocusItem(const TRadioGroup& group)
+{
+    const int at = group.focusItem();
+    if (at < 0)
+        return;
+    QRadioButton* button = group.buttons()[std::size_t(at)];
+    button->update();
+    QAccessibleEvent focus(button, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// After a change of the checked item: where that moved the group's focus from the item `before`,
+// takes it off that one and shows it on the other. Qt knows of no such move, as the focus stays
+// with the group, and a button whose check mark did not change is not drawn again by itself.
+void focusItemMoved(const TRadioGroup& group, int before)
+{
+    if (!group.hasFocus() || group.focusItem() == before)
+        return;
+    if (before >= 0 && before < int(group.buttons().size()))
+        group.buttons()[std::size_t(before)]->update();
+    showFocusItem(group);
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
@@ -93,11 +118,14 @@
     case desc::SettingId::Items:
         setItems(values::toStringList(s));
         return true;
-    case desc::SettingId::ItemIndex:
-        // A stored choice is no person's: nothing is raised, and the items may follow it.
+    case desc::SettingId::ItemIndex: {
+        // A stored choice is no person's: OnClick is not raised, and the items may follow it.
+        const int before = focusItem();
         m_itemIndex = values::toInt(s);
         showChecked();
-        return true;
+        focusItemMoved(*this, before);
+        return true;
+    }
     case desc::SettingId::Columns:
         setColumns(values::toInt(s));
         return true;
@@ -131,14 +159,20 @@
         m_itemIndex = -1;
     showChecked();
     layOutButtons();
+    // The button that showed the focus is gone, even where the new one has the same index.
+    if (hasFocus())
+        showFocusItem(*this);
 }
 
 void TRadioGroup::setItemIndex(int index)
 {
     if (index < -1 || index >= int(m_items.size()) || index == m_itemIndex)
         return;
+    const int before = focusItem();
     m_itemIndex = index;
     showChecked();
+    // Ahead of the handler, which may itself change the choice, the items or the focus.
+    focusItemMoved(*this, before);
     if (OnClick)
         OnClick(this);
 }
@@ -160,18 +194,10 @@
 {
     const int before = focusItem();
     setItemIndex(index);
-    // The focus may have moved without the choice changing: from an unchecked first item.
-    if (before != focusItem() || hasFocus()) {
-        if (before >= 0 && before < int(m_buttons.size()))
-            m_buttons[std::size_t(before)]->update();
-        if (const int now = focusItem(); now >= 0) {
-            m_buttons[std::size_t(now)]->update();
-            if (hasFocus()) {
-                QAccessibleEvent focus(m_buttons[std::size_t(now)], QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            }
-        }
-    }
+    // setItemIndex() tells of a focus that moved. One that stayed is told of here, so that a
+    // person choosing the item it is on (Space on the first, say) has an answer too.
+    if (hasFocus() && focusItem() == before)
+        showFocusItem(*this);
 }
 
 void TRadioGroup::showChecked()
@@ -256,11 +282,7 @@
 void TRadioGroup::focusInEvent(QFocusEvent* e)
 {
     QGroupBox::focusInEvent(e);
-    if (const int at = focusItem(); at >= 0) {
-        m_buttons[std::size_t(at)]->update();
-        QAccessibleEvent focus(m_buttons[std::size_t(at)], QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    showFocusItem(*this);
 }
 
 void TRadioGroup::focusOutEvent(QFocusEvent* e)
